The tests for SString comparison, hashing, searching and case build nearly every text as a new plain SString. The two kinds with inline buffers, SStringSt and SString32, go almost unchecked. So does a string that held a longer text before, where old bytes can still lie behind the end because the terminator is written only on demand. A search or compare that ran past the length could pass unnoticed. Please have these tests cover hashes, equality, the ASCII caseless compare, prefix and suffix tests, searches, counts and case conversion for all three kinds, both fresh and reused.

SString comes in three kinds that share the same member functions. The plain kind keeps its text on the heap. SStringSt has a 257-byte inline buffer and SString32 has a 34-byte one, and both move to the heap when the text outgrows the buffer. The header also says that the terminator is written only when a C view is taken. A string therefore has a length, and the bytes behind that length carry no guaranteed meaning.

The tests I am looking at do not exercise that. The hash table holds plain SString objects, the search tests build `banana` and similar texts straight from literals, and the equality checks compare one new SString with another. After such a construction, nothing of interest lies behind the text. A function that reads one byte too far meets a zero or some arbitrary byte, and the check most likely still passes.

The same gap appears in the prefix tests, the match length, the counts, the array lookups and the case conversion. Adding one or two checks to a single test would leave the rest as they are. I want one way to put a given text into each kind of string, and then use it in each of these tests.

The helper I have in mind is `CheckInEveryKind`. It takes the text as a `std::string` and a callable that receives the string under test. It runs the callable for SString, SStringSt and SString32 through a smaller template, `CheckInOneKind`. Taking a `std::string` matters because some texts contain NUL bytes, and the explicit size keeps them whole.

For each kind, the string first holds the text followed by zero, three or one hundred copies of "cab", and is then assigned the text alone. With zero copies there is nothing left over. With three copies, nine old characters can lie behind the end. All the short texts used here still fit in the 32 characters of SString32 with those nine added. One hundred copies add 300 characters, which is more than either inline buffer holds, so both inline kinds have to move to the heap at least once.

Whether a string returns to its inline buffer after such a move is not something I need to know. Probably it keeps the larger block, but the checks depend only on the text and its length. They state the contract of the public functions and assume nothing about how the storage is managed.

I choose "cab" as the filler because its letters occur in the search patterns. Take "abcab" with leftovers: the bytes in memory read "abcabcab", but the text has only five characters. `Find("abc", 1)` must give -1, because the only candidate starts at 3 and its 'c' lies at 5, outside the text. A search that ignored the length would answer 3. With a new "abcab", that same faulty search would probably answer -1 too, so a check on a fresh string alone cannot tell right from wrong.

The match length gives a second example. "precise" and "pre" share three characters, so the answer is 3. If "pre" is followed by a leftover 'c' and nobody writes the terminator, the comparison runs on through that 'c' and gives 4. I check both directions, since each operand has to supply its own terminator when its text is the shorter one. I avoid comparing a text with an equal one here, because the existing check in which a NUL meets the terminator gives 4, and I cannot derive from it what two equal texts should give.

For "banana" the leftovers add 'a', 'b' and 'c' behind the sixth character. `CountOccurrences('a')` has to stay 3 and `FindNth('a', 4, 0)` has to stay -2, while `FindReverse('c', 100)` has to be -1 because its start is pulled back into the text. An empty text is the sharpest case of all: with leftovers, its buffer begins with 'c', and yet `StartsWith('c')` has to be false and `IsBlank` has to be true.

In the hash tests I can carry the existing expected values over unchanged, since a hash depends only on the text. The table then holds `std::string` values, so that each one can be loaded into every kind. "abcde" must still give 1633838025, with 1094861705 as its upper-case hash, even when 'c' follows its last byte. The cache tests also move into the helper, because a hash left over after `Append` or after a write through the view would be just as wrong in an inline string.

Equality needs both operands varied, so I nest the helper there: "Sample" in every kind and state is compared with "Sample" and "SAMPLE" in every kind and state. Beyond that I want texts that do not fit inline at all. A text of 300 characters compared with one that differs only in its last byte covers that, and 300 characters ahead of "cab" does the same for `Find`, which must answer 300.

One alternative is to turn the suites into typed tests with a type parameter. That would cover the three kinds but not the reused state, and it would also change the test names and require a fixture class for each suite. Some checks in these suites call only static functions on raw pointers, and running those once per type would gain nothing. A helper called inside the existing tests leaves the names alone and can be applied just where a string object is involved.

When a check fails inside the helper, the line number alone does not say which string was in use. I therefore put a `SCOPED_TRACE` around each call that names the kind and the number of leftover characters. The callables use only EXPECT macros, so one failure does not stop the remaining combinations.

No existing expectation should be weakened. The checks on a default-constructed `SString()` stay as they are, because that object has its own shared empty buffer and deserves a direct test. Where a literal SString gives way to the helper, the zero-copy run still checks a text with no leftovers. The new expectations follow from the existing ones or from the header, so they should hold for the present implementation; a failure would point to a read past the length.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// Hands check a string of one kind that holds text: first with nothing left over behind it, then
+// twice after a longer text has been in the same string. The longer text goes on with "cab" again
+// and again, so that a function reading past the length meets letters the checks look for, not a
+// terminator. 9 more characters still fit the inline buffers beside a short text; 300 more
+// outgrow both of them.
+template <class Text, class Check>
+void CheckInOneKind(const char* kind, const std::string& text, Check check)
+{
+    for (const int copies : {0, 3, 100}) {
+        SCOPED_TRACE(std::string(kind) + " with " + std::to_string(3 * copies) + " characters left over");
+        std::string longer = text;
+        for (int i = 0; i < copies; ++i) longer += "cab";
+        Text s(longer.data(), static_cast<SInt32>(longer.size()));
+        s.Assign(text.data(), static_cast<SInt32>(text.size()));
+        check(s);
+    }
+}
+
+// The same for the plain string and for both kinds with an inline buffer. The check takes its
+// string as SString& or const SString&; each call gets a string of its own and may change it.
+template <class Check>
+void CheckInEveryKind(const std::string& text, Check check)
+{
+    CheckInOneKind<SString>("SString", text, check);
+    CheckInOneKind<SStringSt>("SStringSt", text, check);
+    CheckInOneKind<SString32>("SString32", text, check);
+}
+
 // Taking the length as an argument keeps bytes that a C string would stop at, so "a\0b" with n = 3
 // stays three bytes long.
 SString RawSString(const char* p, SInt32 n)
@@ -20,40 +48,44 @@
     // The expected values come from adding big-endian groups of four bytes, a short last group
     // being right-aligned. "abcde" gives 0x61626364 + 0x65 = 1633838025, and its upper-case hash
     // is 0x41424344 + 0x45 = 1094861705. A sum of 0, as for the empty text, becomes 1.
-    struct Case { SString text; SInt32 hash; SInt32 upper; };
+    struct Case { std::string text; SInt32 hash; SInt32 upper; };
     const Case cases[] = {
-        {SString(""), 1, 1},
-        {SString("abc"), 6382179, 4276803},
-        {SString("Abc"), 4285027, 4276803},
-        {SString("abcde"), 1633838025, 1094861705},
-        {SString("e"), 101, 69},
+        {"", 1, 1},
+        {"abc", 6382179, 4276803},
+        {"Abc", 4285027, 4276803},
+        {"abcde", 1633838025, 1094861705},
+        {"e", 101, 69},
         // Two groups 0x80000000 wrap to 0, which is stored as 1.
-        {RawSString("\x80\0\0\0\x80\0\0\0", 8), 1, 1},
+        {std::string("\x80\0\0\0\x80\0\0\0", 8), 1, 1},
         // Bytes above 127 count unsigned.
-        {RawSString("\xFF", 1), 255, 255},
+        {"\xFF", 255, 255},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text.HashValue(), c.hash) << Str(c.text);
-        EXPECT_EQ(c.text.UpperCaseHashValue(), c.upper) << Str(c.text);
+        CheckInEveryKind(c.text, [&c](const SString& text) {
+            EXPECT_EQ(text.HashValue(), c.hash) << Str(text);
+            EXPECT_EQ(text.UpperCaseHashValue(), c.upper) << Str(text);
+        });
     }
 }
 
 TEST(SStringHash, EveryChangeForgetsTheCachedHashes)
 {
-    SString ab("ab");
-    // Asking for the hash here fills the cache, so a value left over after Append could spoil the
-    // equality test below.
-    EXPECT_NE(ab.HashValue(), SString("abc").HashValue());
-    ab.Append('c');
-    EXPECT_TRUE(ab.IsEqual(SString("abc")));
+    CheckInEveryKind("ab", [](SString& ab) {
+        // Asking for the hash here fills the cache, so a value left over after Append could spoil
+        // the equality test below.
+        EXPECT_NE(ab.HashValue(), SString("abc").HashValue());
+        ab.Append('c');
+        EXPECT_TRUE(ab.IsEqual(SString("abc")));
+    });
 
     // The upper-case hash is cached before the byte is written, so a write through the view has to
     // drop it just as Append does.
-    SString t("xyz");
-    (void)t.UpperCaseHashValue();
-    *t[0] = 'Q';   // written through the view
-    EXPECT_TRUE(t.IsEqualCaseless(SString("qyz")));
-    EXPECT_TRUE(t.IsEqual(SString("Qyz")));
+    CheckInEveryKind("xyz", [](SString& t) {
+        (void)t.UpperCaseHashValue();
+        *t[0] = 'Q';   // written through the view
+        EXPECT_TRUE(t.IsEqualCaseless(SString("qyz")));
+        EXPECT_TRUE(t.IsEqual(SString("Qyz")));
+    });
 }
 
 TEST(SStringCompare, ExactBytes)
@@ -80,7 +112,12 @@
     // As a signed char 0x8E is -114, below 'a' at 97; the exact compare orders such bytes the
     // other way round.
     EXPECT_LT(SString::CaselessAsciiCompare(SString("\x8E"), SString("a")), 0);   // signed bytes
-    EXPECT_LT(SString::CaselessAsciiCompare(SString("ab"), SString("ABC")), 0);
+    // A 'c' left over behind "ab" must not make it equal to "ABC".
+    CheckInEveryKind("ab", [](const SString& ab) {
+        EXPECT_LT(SString::CaselessAsciiCompare(ab, SString("ABC")), 0);
+        EXPECT_GT(SString::CaselessAsciiCompare(SString("ABC"), ab), 0);
+        EXPECT_EQ(SString::CaselessAsciiCompare(ab, SString("AB")), 0);
+    });
     EXPECT_GT(SString::CaselessAsciiCompare(SString("abd"), SString("ABC")), 0);
     EXPECT_NE(SString::CaselessAsciiCompare(SString("\x8E"), SString("\x83")), 0);
 }
@@ -135,6 +172,23 @@
     // The length counts as well as the bytes: two bytes against one, although a C string compare
     // would call them equal.
     EXPECT_FALSE(RawSString("a\0", 2).IsEqual(SString("a")));
+
+    // Neither the kinds of the two strings nor the bytes behind their texts have a say.
+    CheckInEveryKind("Sample", [](const SString& s) {
+        CheckInEveryKind("Sample", [&s](const SString& other) { EXPECT_TRUE(s.IsEqual(other)); });
+        CheckInEveryKind("SAMPLE", [&s](const SString& other) {
+            EXPECT_TRUE(s.IsEqualCaseless(other));
+            EXPECT_FALSE(s.IsEqual(other));
+        });
+        EXPECT_FALSE(s.IsEqual(SString("Samplec")));
+    });
+    // 300 characters fit neither inline buffer. The second text differs in its last byte alone.
+    const std::string text(300, 'x');
+    const std::string lastDiffers = text.substr(0, 299) + "y";
+    CheckInEveryKind(text, [&text, &lastDiffers](const SString& s) {
+        EXPECT_TRUE(s.IsEqual(RawSString(text.data(), 300)));
+        EXPECT_FALSE(s.IsEqual(RawSString(lastDiffers.data(), 300)));
+    });
 }
 
 TEST(SStringTests, StartsEndsBlankMatch)
@@ -159,6 +213,20 @@
     EXPECT_FALSE(s.EndsWithOneOf("abc"));
     EXPECT_TRUE(s.EndsWithOneOf("y"));
 
+    // The text ends at its length, even where a 'c' is left over right behind it.
+    CheckInEveryKind("prefix-body", [](const SString& t) {
+        EXPECT_FALSE(t.StartsWith("prefix-bodyc"));
+        EXPECT_TRUE(t.EndsWith("body"));
+        EXPECT_TRUE(t.EndsWith('y'));
+        EXPECT_FALSE(t.EndsWithOneOf("abc"));
+    });
+    CheckInEveryKind("", [](const SString& t) {
+        EXPECT_FALSE(t.StartsWith('c'));
+        EXPECT_FALSE(t.StartsWithOneOf("abc"));
+        EXPECT_FALSE(t.EndsWith('b'));
+        EXPECT_TRUE(t.IsBlank());
+    });
+
     EXPECT_TRUE(SString("").IsBlank());
     EXPECT_TRUE(SString("\t\r \t").IsBlank());
     // Tab, carriage return and space are blank; a line feed is not.
@@ -171,6 +239,12 @@
     EXPECT_EQ(s.MatchStartLength(shortOne), 3);
     SString withNul = RawSString("pre\0x", 5);
     EXPECT_EQ(withNul.MatchStartLength(shortOne), 4);   // its NUL meets the terminator
+    // A 'c' left over behind "pre" would match the one in "precise" and give 4.
+    SString precise("precise");
+    CheckInEveryKind("pre", [&precise](SString& t) {
+        EXPECT_EQ(precise.MatchStartLength(t), 3);
+        EXPECT_EQ(t.MatchStartLength(precise), 3);
+    });
 }
 
 TEST(SStringSearch, FindTextAndCharacters)
@@ -200,6 +274,21 @@
     EXPECT_EQ(s.Find('c', 8), -1);
     EXPECT_EQ(s.Find('c', -1), -1);
     EXPECT_EQ(RawSString("a\0b", 3).Find('b'), 2);
+
+    // "ab" at 3 and a 'c' left over at 5 make no "abc": a match has to end inside the text.
+    CheckInEveryKind("abcab", [](const SString& t) {
+        EXPECT_EQ(t.Find("cab"), 2);
+        EXPECT_EQ(t.Find("abc", 1), -1);
+        EXPECT_EQ(t.Find("ABC", 1, false), -1);
+        EXPECT_EQ(t.Find('c', 3), -1);
+    });
+    // Here the match lies beyond what either inline buffer can hold.
+    CheckInEveryKind(std::string(300, 'x') + "cab", [](const SString& t) {
+        EXPECT_EQ(t.Find("cab"), 300);
+        EXPECT_EQ(t.Find("CAB", 0, false), 300);
+        EXPECT_EQ(t.Find('b'), 302);
+        EXPECT_EQ(t.Find("cab", 301), -1);
+    });
 }
 
 TEST(SStringSearch, ReverseNthSetsAndCounts)
@@ -245,6 +334,20 @@
     // A third argument of -1 counts to the end of the text, taking in the 'a' at 3 and at 5.
     EXPECT_EQ(banana.Count('a', 2, -1), 2);
     EXPECT_EQ(banana.Count('a', -1, 3), 0);
+
+    // Letters left over behind the text are neither found nor counted.
+    CheckInEveryKind("banana", [](const SString& t) {
+        EXPECT_EQ(t.FindReverse('a', 100), 5);
+        EXPECT_EQ(t.FindReverse('c', 100), -1);
+        EXPECT_EQ(t.FindNth('a', 4, 0), -2);
+        EXPECT_EQ(t.FindAnyOf("c", 0), -1);
+        EXPECT_EQ(t.CountOccurrences('a'), 3);
+        EXPECT_EQ(t.Count('a', 2, -1), 2);
+    });
+    CheckInEveryKind("x  ", [](const SString& t) {
+        EXPECT_EQ(t.FindFirstAfter(" ", 1), -1);
+        EXPECT_EQ(t.FindLastBefore(" ", 100), 0);
+    });
 }
 
 TEST(SStringSearch, FindInStringArraysIsCaseless)
@@ -257,15 +360,23 @@
     const SString* ptrs[] = {&names[2], nullptr, &names[0]};
     EXPECT_EQ(SString::FindInStringPtrArray(SString("fsc-a"), ptrs, 3, -1), 2);
     EXPECT_EQ(SString::FindInStringPtrArray(SString("x"), ptrs, 3, 99), 99);
+
+    // Any kind of string serves as the text looked for and as an entry behind a pointer.
+    CheckInEveryKind("ssc-a", [&names](const SString& t) {
+        EXPECT_EQ(SString::FindInStringArray(t, names, 3, -1), 1);
+        const SString* entries[] = {nullptr, &t};
+        EXPECT_EQ(SString::FindInStringPtrArray(SString("SSC-A"), entries, 2, -1), 1);
+    });
 }
 
 TEST(SStringCase, ConversionsUseMacRomanAndKeepTheUpperHash)
 {
-    SString s("caf\x8E Stra\xA7" "e");   // e-acute, sharp s
-    s.ToUpper();
-    EXPECT_EQ(Str(s), "CAF\x83 STRA\xA7" "E");
-    s.ToLower();
-    EXPECT_EQ(Str(s), "caf\x8E stra\xA7" "e");
+    CheckInEveryKind("caf\x8E Stra\xA7" "e", [](SString& s) {   // e-acute, sharp s
+        s.ToUpper();
+        EXPECT_EQ(Str(s), "CAF\x83 STRA\xA7" "E");
+        s.ToLower();
+        EXPECT_EQ(Str(s), "caf\x8E stra\xA7" "e");
+    });
     EXPECT_EQ(SString::ToUpper('q'), 'Q');
     // The single-character form folds ASCII letters alone, whereas the text conversion above turns
     // 0x8E into 0x83.
